The main window does not come back properly when it was last used on a second screen. A position on a screen left of or above the primary one is forced to zero, so the window lands on the wrong screen, and its size is clipped to the screen the window starts on. If the screen is no longer connected, the window can open completely out of sight. Please restore stored bounds on the connected screen that holds most of them, sized to that screen. Bring the window back into view when almost none of it would show, and respect areas reserved at the top or left. First starts must stay as they are.

RestoreBounds takes one available area, that of the screen the window reports or else that of the primary screen, and measures everything against it. Width and height are cut to that area with qMin, and top and left go through qMax with 0. Nothing checks whether the resulting rectangle lies on a connected screen. Before the window is shown, its own screen is probably the primary one, so in practice every stored layout is judged by the primary screen.

Two separate problems follow from this. The first is that 0 is treated as the edge of the desktop, although it is only the origin of the primary screen. A screen placed to the left has negative x coordinates, and one placed above has negative y coordinates. Save writes AWindow->geometry() as it is, so such a negative position is stored correctly and is then lost on the next start.

The second problem is at the other end. There is no upper limit for top or left, so bounds stored on a right-hand screen are applied even when that screen has been unplugged. The user then starts the program and gets a window that no screen shows. As long as those values stay in the settings, each restart puts the window in the same place.

Take a single screen with the available area (0, 0, 1920, 1040) and stored bounds of left 2200, top 100, width 1200 and height 800. The present lines keep all four values, so the window begins 280 pixels beyond the right edge. With the new lines no screen shares a pixel with these bounds, so the window's own area is used. The distance from left to the right edge is 1920 - 2200 = -280, which is below the limit of 64, so the right edge moves to the screen's last column and left becomes 720. The vertical distance is 940, so top stays at 100.

Now take a second screen with the area (-1920, 0, 1920, 1040) to the left of that one, and stored bounds of left -1500, top 120, width 1200 and height 800. At present left becomes 0 and the window opens on the primary screen. With the new lines the left screen holds the whole rectangle and its top left corner. The distance to that screen's right edge is 1500, so the window returns to -1500, 120 with its size unchanged.

I choose the screen by the number of pixels it shares with the stored bounds. Looking up the screen under the top left corner would be shorter, but it gives a poor answer for a window that hangs slightly over an edge: its corner may be on no screen, or on a screen that shows only a narrow strip of it. AreaHolding starts with the window's own area and replaces it only for a strictly larger share. That settles ties, for example between mirrored screens, and also gives the fallback when no screen holds any part. The product is computed as qint64, so large stored sizes do not overflow it.

Storing the screen's name beside the bounds would be another way. It would add an item to the settings, and names may change when a cable is moved to another port. The rectangle already says where the window was, and existing settings benefit at once because nothing about the stored values changes. Save therefore gets only a comment explaining that negative positions are intended.

The position is corrected as little as possible. Moving the window completely inside its screen every time would be simple, but it would undo a placement that the user chose, such as a window hanging over the right edge. So the position is raised to the area's left and top only when the top left corner is on no screen at all. A window at left 1800 with width 1000 across two 1920-pixel screens side by side shares more with the right one, but its corner is on the primary screen, so it stays at 1800.

The limit for the right and bottom edges is KReachable, 64 pixels. Below that there is too little of the window left to grab comfortably. Each axis is tested on its own, so a window lost to the right keeps a usable top. The qMin inside moveRight and moveBottom matters for a very small window that is already completely inside: it stays where it is instead of being pushed to the edge. Because the size is cut to the area beforehand, aligning the right or bottom edge cannot push the other side out of that area.

Using availableGeometry for the corner test also changes one case on a single screen. If a panel occupies the left 60 pixels, the available area starts at 60, but the present lines accept a stored left of 0 and put the window underneath the panel. With the new lines that corner is on no available area, so left becomes 60. The same applies to a panel at the top.

A first start must not change. FirstStartBounds returns a rectangle centred in the window's own area and no larger than it, so this area holds all of it, the corner is on a screen, and on any ordinary screen the distances are far above 64. The main form's tests compare its geometry with FirstStartBounds after a first start, and this comparison has to keep holding. The field-by-field fallback for values that are not stored also stays, because the four reads keep their defaults.

The order of the last two steps matters more than before. The geometry is set first and the maximised state afterwards, so a window that opens maximised should fill the screen its normal bounds lie on. I expect the window system to follow that, but it is worth checking by hand with two screens. I record the reason for the order in the comment, so that nobody swaps the steps later.

A test can pin the single-screen cases by writing values to the settings and calling RestoreBounds. Bounds far to the right, and bounds far below, should end up inside the available area with their size kept. Bounds with a negative top and left should start at the area's corner, and bounds that hang partly over the right edge with more than 64 pixels in view should not move. The cases with two screens need a platform setup with a second screen, so they probably remain a manual check.

@@ -3,11 +3,15 @@
  * RestoreViews apply it at start, and Save records it. Splitter states are stored as base64 under
  * each splitter's object name. A state is saved only while every pane is open. On restore, the
  * designed sizes come back when a stored state fails to load or leaves a pane closed.
+ * Stored bounds are in desktop coordinates. They are restored on the connected screen that holds
+ * the largest part of them, and are moved back into view when too little of them would show.
  */
 #include "WindowState.h"
 #include "store/Settings.h"
 #include "ui/base/DataGrid.h"
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -17,6 +21,60 @@
 namespace WindowState {
 
 namespace {
+
+// The least distance in pixels from a restored window's left edge to its screen's right edge, and
+// from its top to the screen's bottom. With less than that the user could hardly grab the window.
+constexpr int KReachable = 64;
+
+// How many pixels two rectangles have in common, 0 when they do not meet.
+qint64 SharedPixels(const QRect &AOne, const QRect &AOther)
+{
+    const QRect shared = AOne.intersected(AOther);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The available area of the connected screen that holds the largest part of ABounds. AOwnArea wins
+// a tie, and is also the answer when no screen holds any part.
+QRect AreaHolding(const QRect &ABounds, const QRect &AOwnArea)
+{
+    QRect best = AOwnArea;
+    qint64 most = SharedPixels(ABounds, AOwnArea);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedPixels(ABounds, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+bool OnAnyScreen(const QPoint &APoint)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(APoint))
+            return true;
+    return false;
+}
+
+// ABounds clipped to the size of the screen that holds them, and moved only as far as needed to
+// keep the window within reach.
+QRect ReachableBounds(const QRect &ABounds, const QRect &AOwnArea)
+{
+    const QRect area = AreaHolding(ABounds, AOwnArea);
+    QRect bounds(ABounds.topLeft(), ABounds.size().boundedTo(area.size()));
+    // A window that spans two screens has its corner on one of them and stays where it is.
+    if (!OnAnyScreen(bounds.topLeft()))
+        bounds.moveTopLeft(QPoint(qMax(bounds.left(), area.left()), qMax(bounds.top(), area.top())));
+    // Hanging over the right or bottom edge is fine while enough of the window shows. Otherwise
+    // that side is aligned with the edge; the clipped size always fits.
+    if (area.right() + 1 - bounds.left() < KReachable)
+        bounds.moveRight(qMin(bounds.right(), area.right()));
+    if (area.bottom() + 1 - bounds.top() < KReachable)
+        bounds.moveBottom(qMin(bounds.bottom(), area.bottom()));
+    return bounds;
+}
 
 // Splitters are stored by object name; one never shown has no sizes worth keeping.
 QList<QSplitter *> NamedSplitters(const QWidget *AArea)
@@ -52,21 +110,24 @@
 
 void RestoreBounds(QWidget *AWindow)
 {
+    // The area of the window's screen before it is moved. A first start is placed here, and so are
+    // stored bounds that no connected screen holds.
     const QRect area = (AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // Nothing stored yet: a first start sizes the window to the screen instead of keeping the
     // designed size, and opens it in normal state.
     const bool stored = !ReadSetting(FormMain, Width, QString()).isEmpty() && !ReadSetting(FormMain, Height, QString()).isEmpty();
     // Each value that is not stored falls back field by field to these bounds.
     const QRect bounds = stored ? AWindow->geometry() : FirstStartBounds(area);
-    // Top and left are only kept from going negative. Width and height are clipped to the
-    // available area's size.
-    const int top = qMax(0, ReadSettingInt(FormMain, Top, bounds.top()));
-    const int left = qMax(0, ReadSettingInt(FormMain, Left, bounds.left()));
-    const int width = qMin(ReadSettingInt(FormMain, Width, bounds.width()), area.width());
-    const int height = qMin(ReadSettingInt(FormMain, Height, bounds.height()), area.height());
-    AWindow->setGeometry(left, top, width, height);
+    // Top and left may be negative, because a screen above or left of the primary one has negative
+    // coordinates. The values are read as stored and then fitted to the connected screens.
+    const int top = ReadSettingInt(FormMain, Top, bounds.top());
+    const int left = ReadSettingInt(FormMain, Left, bounds.left());
+    const int width = ReadSettingInt(FormMain, Width, bounds.width());
+    const int height = ReadSettingInt(FormMain, Height, bounds.height());
+    AWindow->setGeometry(ReachableBounds(QRect(left, top, width, height), area));
     // The default is `stored`. Stored bounds without a stored Maximized value therefore open
-    // maximised, while a first start opens in normal state.
+    // maximised, while a first start opens in normal state. This comes after setGeometry, so that a
+    // maximised window fills the screen its normal bounds lie on.
     if (ReadSettingBool(FormMain, Maximized, stored))
         AWindow->setWindowState(AWindow->windowState() | Qt::WindowMaximized);
 }
@@ -114,7 +175,8 @@
     WriteSettingBool(Settings, SettingNames::DetailedCashView, ADetailedCashView);
     WriteSettingBool(FormMain, Maximized, AWindow->isMaximized());
     // Bounds are written only in normal state, so the maximised or minimised geometry never
-    // replaces the normal bounds stored earlier.
+    // replaces the normal bounds stored earlier. Top and left are stored as they are, also when
+    // they are negative on a screen above or left of the primary one.
     if (!AWindow->isMaximized() && !AWindow->isMinimized()) {
         const QRect bounds = AWindow->geometry();
         WriteSettingInt(FormMain, Top, bounds.top());
